The tests say nothing about which server path file is chosen when a folder holds names that differ only in letter case. Please cover that "Caminho.dir" wins over "CAMINHO.DIR", that "CAMINHO.DIR" alone is accepted, and that "Caminho.dir.bak" is ignored, because the wrong file means the wrong database.

The comment at the top lists what the tests outside the combination cases cover: unreadable files, ExtractAliasDirectory and the alias registry's line order. The choice between several server path files is not in that list. connection_settings.h promises that FindServerPathFile matches the name without regard to letter case, takes an exact "Caminho.dir" first and gives nullopt when there is no match. The first line of the chosen file becomes the alias database's "Server Name", so a lookup that returned whichever match came first could open another database without any error.

I want to check the lookup directly rather than through RunDatabasePhase. The combination cases probably place a single server path file per case, so a second one would need another field in every case. A direct test needs only a temporary folder and no real database. It also keeps a wrong choice of file apart from a failure to open a connection. One folder that gains files step by step shows that the answer changes only because of the file just written.

With only "Caminho.dir.bak" in the folder, the result must be empty, which rules out a match on the beginning of the name. After "CAMINHO.DIR" is written with /other.gdb, the first line of the found file must be /other.gdb. After "Caminho.dir" is written with /exact.gdb, it must be /exact.gdb. "CAMINHO.DIR" sorts before "Caminho.dir" byte by byte, so on a case-sensitive file system a lookup that took the first name in that order would still give /other.gdb and fail. Today only the second of these results is covered, by the combination case that writes the server path file as "CAMINHO.DIR"; no listed test states the other two.

I compare the text from ReadFirstLine instead of the returned path, because the text is what the database phase uses. It also keeps the test valid on a file system that ignores case, where the last write replaces the content of the existing file. I leave the order among several inexact names out, since this test is about the exact name. The opening comment has to mention the new subject so that its list stays complete.

@@ -5,7 +5,8 @@
  * then builds DatabaseComponents on those folders and calls ReadStoredCredentials before
  * RunDatabasePhase. Finally it compares the loading connection's and the alias database's entries
  * with the case. The test database is created once and shared by the suite. Other tests cover
- * unreadable files, ExtractAliasDirectory and the alias registry's line order.
+ * unreadable files, the choice between server path files whose names differ in letter case,
+ * ExtractAliasDirectory and the alias registry's line order.
  */
 #include "database/connection_settings.h"
 
@@ -487,6 +488,24 @@
     }
 }
 
+TEST(ServerPathFile, TheExactNameWinsOverAnotherLetterCase) {
+    testsupport::TempDir dir;
+    // The whole name has to match, not only its beginning.
+    dir.write("Caminho.dir.bak", "/backup.gdb\n");
+    EXPECT_FALSE(database::FindServerPathFile(dir.path()));
+
+    dir.write("CAMINHO.DIR", "/other.gdb\n");
+    std::optional<std::filesystem::path> found = database::FindServerPathFile(dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(database::ReadFirstLine(*found), "/other.gdb");
+
+    // "CAMINHO.DIR" sorts before the exact name, so taking the first match would not be enough.
+    dir.write("Caminho.dir", "/exact.gdb\n");
+    found = database::FindServerPathFile(dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(database::ReadFirstLine(*found), "/exact.gdb");
+}
+
 struct ExtractCase {
     const char* name;
     const char* registry;
